The SLENQDATE system key can open sales ledger enquiries on the first or last day of the current calendar month (BEGINCAL, ENDCAL) or of the current ledger period (BEGINFIN, ENDFIN), but no value stands for a whole year. Users who review a full year have to retype the date at each enquiry.

Please accept four more values: BEGINCALYR and ENDCALYR for the first and last day of the calendar year, and BEGINFINYR and ENDFINYR for the first and last day of the current sales ledger year. The existing values must keep giving the dates they give now.

SlEnquiryDate turns the text of the SLENQDATE key into a default date. BEGINCAL gives the 1st of today's month, ENDCAL gives the last day of that month, and BEGINFIN and ENDFIN give the edges of the current ledger period. Any other text except TODAY falls past these comparisons to the final return 0, and the header says that this answer comes with today's date. A company that wants its enquiries to start at a year boundary therefore has no text to put in the key.

The calendar year is the easy half. The BEGINCAL branch already builds its date with rt_dmy_to_day(1, m, y), so the year of today is at hand in y. BEGINCALYR needs day 1 of month 1 in that year, and ENDCALYR needs day 31 of month 12. December always has 31 days, so no month-length lookup is needed. I place each new branch directly after its monthly counterpart, in the same shape: one datconv call and a return of -1.

The ledger year needs more care, because its boundaries depend on the company's period calendar and not on the date. The present ENDFIN code already shows how that calendar is treated. It takes the period after the current one, wraps to period 1 of the next year when the number passes 12, and steps back one day from that period's start. So a ledger year has twelve periods here: it begins where period 01 begins, and it ends on the day before period 01 of the following year begins.

This means that BEGINFINYR is the BEGINFIN lookup with the period fixed at 01, and ENDFINYR is the ENDFIN calculation with the period fixed at 12. Copying the wrap and the formatting into another branch would leave two versions of the same rule. I prefer to move the lookup into period_start_day and the step back into period_end_day, and let all four financial values choose between them. The alternative of taking the start of the ledger year and adding twelve months is worse, because nothing guarantees that periods follow calendar months.

The failure rules have to survive the move. Today BEGINFIN writes a date only when the lookup succeeds and datchk(start) is above 0, while ENDFIN requires datchk(start) to be above 1, since it subtracts a day. With period_start_day answering 0 for a failed lookup, period_end_day answers -1 for it, and a start on day number 1 gives 0. A single check for day > 0 before datconv therefore covers both of the old conditions. The return of -1 stays after it, so a missing period still leaves today in date_out and still counts as a choice made by the key.

For the calendar values, suppose that today is 20/03/24. With BEGINCALYR in the key, the present comparisons match nothing, so the function returns 0 and the enquiry opens on 20/03/24. With the new branch it returns -1 and date_out holds 01/01/24. ENDCALYR in the same situation gives 31/12/24 instead of today's date.

For the ledger values, take ledger year 24 and a calendar in which period 01 of year 24 starts on 01/04/24 and period 01 of year 25 starts on 01/04/25. BEGINFINYR and ENDFINYR both return 0 at present. Afterwards BEGINFINYR looks up period 01 of year 24 and gives 01/04/24. ENDFINYR passes 12 to period_end_day, where p becomes 13 and wraps to 1 while yy becomes 25, and the day before 01/04/25 is 31/03/25. WrapAdd100 still does the year step, so year 99 should lead to 00 as it does for ENDFIN in period 12.

ENDFINYR has one practical consequence: it needs the next year's first period to be set up in the calendar. If that period is missing, the user gets today's date. ENDFIN already behaves this way in period 12, so I keep the same answer for the year and do not invent a second fallback such as 31 December, which would be wrong for a ledger year that ends in March.

No caller has to change, since the signature and the meaning of the result stay as they are. I also put a comment above SlEnquiryDate that lists the accepted values, because someone filling in the key otherwise has to collect them from the comparisons. The comparisons are exact, so BEGINCAL and BEGINCALYR cannot be confused even though one begins with the other.

A test should set each new value and check both the -1 and the date, with a ledger year whose first period does not start in January so that the calendar and ledger results differ. It should also cover ENDFINYR with the next year's period 01 absent, where today must remain and the answer is still -1. The existing cases for BEGINFIN and ENDFIN matter as well, especially ENDFIN in period 12, because those two values now run through the shared helpers.

@@ -74,6 +74,28 @@
         ++y;
     }
     return rt_dmy_to_day(1, m, y);
+}
+
+// The day a ledger period starts, 0 or less when the calendar does not give it.
+int period_start_day(const char *period, const char *year)
+{
+    char start[12] = "";
+    return CalendarPeriodStartDate(period, year, start) ? datchk(start) : 0;
+}
+
+// A period's last day is the day before the next period starts: period 12 of year 24 looks up
+// period 01 of year 25 and steps back one day. 0 or less when that start is not given.
+int period_end_day(const char *period, const char *year)
+{
+    int p = std::atoi(period) + 1, yy = std::atoi(year);
+    if (p > 12) {
+        p = 1;
+        yy = WrapAdd100(yy, 1);
+    }
+    char next_period[12], next_year[12];
+    std::snprintf(next_period, sizeof next_period, "%02d", p);
+    std::snprintf(next_year, sizeof next_year, "%02d", yy);
+    return period_start_day(next_period, next_year) - 1;
 }
 
 bool has_payment_days(const LetterPaymentDays *days)
@@ -517,6 +539,9 @@
     return day;
 }
 
+// The values of SLENQDATE: TODAY; BEGINCAL and ENDCAL for the calendar month, BEGINCALYR and
+// ENDCALYR for the calendar year; BEGINFIN and ENDFIN for the current ledger period, BEGINFINYR
+// and ENDFINYR for the current ledger year.
 int SlEnquiryDate(char *date_out)
 {
     gettime();
@@ -534,32 +559,30 @@
         datconv(date_out, rt_dmy_to_day(1, m, y));
         return -1;
     }
+    if (choice == "BEGINCALYR") {
+        datconv(date_out, rt_dmy_to_day(1, 1, y));
+        return -1;
+    }
     if (choice == "ENDCAL") {
         datconv(date_out, last_day_of_month(today));
         return -1;
     }
-    if (choice == "BEGINFIN" || choice == "ENDFIN") {
+    if (choice == "ENDCALYR") {
+        datconv(date_out, rt_dmy_to_day(31, 12, y));
+        return -1;
+    }
+    const bool whole_year = choice == "BEGINFINYR" || choice == "ENDFINYR";
+    if (choice == "BEGINFIN" || choice == "ENDFIN" || whole_year) {
         const std::string period = fieldtext::stripped(SlPeriod()), year = fieldtext::stripped(SlYear());
-        char start[12] = "";
-        if (choice == "BEGINFIN") {
-            // When the period's start cannot be found, today stays in date_out and -1 is still
-            // returned.
-            if (CalendarPeriodStartDate(period.c_str(), year.c_str(), start) && datchk(start) > 0)
-                datconv(date_out, datchk(start));
-            return -1;
-        }
-        // The period's last day is the day before the next period starts: period 12 of year 24
-        // looks up period 01 of year 25 and steps back one day.
-        int p = std::atoi(period.c_str()) + 1, yy = std::atoi(year.c_str());
-        if (p > 12) {
-            p = 1;
-            yy = WrapAdd100(yy, 1);
-        }
-        char next_period[12], next_year[12];
-        std::snprintf(next_period, sizeof next_period, "%02d", p);
-        std::snprintf(next_year, sizeof next_year, "%02d", yy);
-        if (CalendarPeriodStartDate(next_period, next_year, start) && datchk(start) > 1)
-            datconv(date_out, datchk(start) - 1);
+        int day;
+        // A ledger year runs from the start of its period 01 to the end of its period 12.
+        if (choice == "BEGINFIN" || choice == "BEGINFINYR")
+            day = period_start_day(whole_year ? "01" : period.c_str(), year.c_str());
+        else
+            day = period_end_day(whole_year ? "12" : period.c_str(), year.c_str());
+        // When the calendar does not give the day, today stays in date_out and -1 is still
+        // returned.
+        if (day > 0) datconv(date_out, day);
         return -1;
     }
     return 0;
